When a save has to overwrite a file in place, its old content is put back only if the failure is a write error. If anything else interrupts the overwrite, such as an exception from the progress callback, the file stays half old and half new, and its backup is deleted. Putting the backup back also counts as a success when fewer bytes come back than were saved. Any exception during the overwrite should bring the old content back and still reach the caller. If the old content cannot be fully restored, the backup must stay and the error must name it.

`OverwriteInPlace` copies the old content into a `.bak` side file, syncs it, and then writes the new bytes over the target. The whole promise of the function rests on the handler after that: it restores the file from the backup, and keeps the backup if the restore fails. That handler catches only `EWriteError`, so the promise holds for one exception type and for no other.

The try block can raise other types. `WriteContent` receives `progress`, which is a `std::function` supplied by the caller, and such a callback may throw whatever it likes, for example to abandon a long save or because updating a window fails. Such an exception skips the handler and leaves `OverwriteInPlace` directly. Since `backup.Keep()` is never reached, the backup goes, just as the comment beside `throw` says it does after a successful restore. Here, though, nothing has been restored.

Take a file of 10 MiB that is being overwritten with 12 MiB, with a callback that throws `std::runtime_error` the first time it is called, after the first step of 4 MiB. Under the present lines the target is left with 4 MiB of new bytes followed by 6 MiB of old ones, and the only complete copy of the old content is deleted. With the handler widened, the 10 MiB are copied back, the length is set to 10 MiB again, and the same `std::runtime_error` continues to the caller.

The second weakness is in `RestoreFromBackup`. It passes whatever count `CopyRest` returns straight to `SetLength`. If the backup was saved with 10 MiB but reading it ends after 3 MiB, because something else cut it short, the target is truncated to 3 MiB and the function can still return true. The caller then believes that the file is as it was and lets the backup go. The target's own tail, which might still hold old bytes, is lost to the truncation as well.

I fix that by remembering how many bytes went into the backup and handing that number to `RestoreFromBackup`. In the example, 3145728 copied bytes do not match the expected 10485760, so it returns false before `SetLength` runs. The backup is then kept and named in the error. I compare with the copied count and not with the size in `old`, because that size comes from an earlier look at the file, and a file may legitimately deliver a different number of bytes from the size it reports. The count describes exactly what the backup should give back.

For the handler I choose `catch (...)`. Adding a second clause for `std::exception` would repeat the restore logic and still miss a thrown object of another type. Wrapping only the `progress` call and turning its exception into an `EWriteError` would hide from the caller what it threw itself, and it would not help with a failure raised elsewhere in the block. With one general handler, a bare `throw` after a successful restore passes the original object on with its type intact. The exceptions that `RestoreFromBackup` catches internally are finished by then, so they do not disturb that rethrow.

When the restore fails, the caller needs the name of the backup more than it needs the original type, so that path keeps ending in `ThrowWriteErrorKeepingBackup`. This is the one difference in type that a caller can notice: an exception of its own then arrives as an `EWriteError`. The function wants a failure text, which the old handler took from `failure.what()`. I get it from a small helper that rethrows the current exception and returns its `what()`, or plain "Stream write error" for an object that is no `std::exception`. For an `EWriteError` the text is the same as today.

The order inside the handler matters. Building the text allocates a string, and the original failure may well be `std::bad_alloc`. If the helper ran first and threw, the restore would be skipped and the backup deleted, which is the very fault I am removing. So the handler closes `out`, tries the restore, calls `backup.Keep()`, and only then builds the message. If that last step runs out of memory, the error does not carry the name, but the backup is already safe.

An exception thrown on the last progress call, after every new byte has been written, is treated like any other: the old content returns. That is consistent, because the caller sees the save fail and should find the old file. The comment above `OverwriteInPlace` speaks only of the overwrite failing, so it should state the wider rule and say which exception the caller gets.

Tests should use a file with a second hard link, which `OverwriteInPlace` names as one of its cases. One test throws a non-`EWriteError` from `progress` and expects the old bytes, the same exception type and no leftover backup. Another throws the same way while the restoring write is made to fail, and expects an `EWriteError` that names a backup holding the old bytes. A third ends the restoring read early with an injected read of error 0 and expects the backup to be kept.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -395,16 +396,33 @@
     }
 }
 
-// Puts the backup's content back over the file, which already has room for it.
-// True when the file holds its old content again, on disk.
-bool RestoreFromBackup(const std::string& target, const std::string& backupPath) noexcept
+// The message of the exception being handled; call it only from a handler. What is
+// thrown without a message reads as a write error for which no reason is known.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Stream write error";
+    }
+}
+
+// Puts the backup's content, size bytes, back over the file, which already has room
+// for it. True when the file holds its old content again, all of it, on disk.
+bool RestoreFromBackup(const std::string& target, const std::string& backupPath, std::uint64_t size) noexcept
 {
     try {
         FileDescriptor in(::open(backupPath.c_str(), O_RDONLY | O_CLOEXEC));
         FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
         if (!in.valid() || !out.valid())
             return false;
-        SetLength(out.get(), CopyRest(in.get(), out.get()));
+        // A backup that gives back another number of bytes than went into it is not the
+        // old content: the file is not cut to that length, and the caller keeps the backup.
+        if (CopyRest(in.get(), out.get()) != size)
+            return false;
+        SetLength(out.get(), size);
         SyncFile(out.get());
         return out.Close() == 0;
     } catch (...) {
@@ -434,9 +452,10 @@
 // give a new file, attributes we may not carry over, a folder that takes no new file):
 // overwrite it in place, but only after its old content is safe in a backup beside it,
 // or in the user's cache folder when its own folder takes no new file. When the
-// overwrite fails, the backup is copied back and the file is as it was; only when
-// that fails too does the backup stay, named in the message, as the one copy of the
-// old content.
+// overwrite ends in an exception of any kind, one thrown by progress included, the
+// backup is copied back, the file is as it was and the exception goes on to the
+// caller; only when copying back fails too does the backup stay, named in the message
+// of an EWriteError, as the one copy of the old content.
 void OverwriteInPlace(std::u16string_view fileName, const std::string& target, const std::string& folder,
                       const struct stat& old, ByteView preamble, ByteView bytes, const ProgressFn& progress)
 {
@@ -449,11 +468,12 @@
         stem += '.' + IdentityTag(old);
     }
     SideFile backup(fileName, backupFolder, stem, ".bak", false, 0600);
+    std::uint64_t savedSize = 0;
     {
         FileDescriptor source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
         if (!source.valid())
             ThrowCreateError(fileName, errno);
-        CopyRest(source.get(), backup.fd());
+        savedSize = CopyRest(source.get(), backup.fd());
     }
     SyncFile(backup.fd());
     backup.Close();
@@ -471,12 +491,16 @@
         SyncFile(out.get());
         if (const int error = out.Close())
             ThrowWriteError(error);
-    } catch (const EWriteError& failure) {
+    } catch (...) {
+        // Whatever was thrown, by a write or by progress, the file may now hold a mix
+        // of old and new bytes.
         out.Close();
-        if (RestoreFromBackup(target, backup.path()))
+        if (RestoreFromBackup(target, backup.path(), savedSize))
             throw; // the file is as it was; the backup goes
+        // Before the message is put together: that takes memory and may throw as well.
         backup.Keep();
-        files::ThrowWriteErrorKeepingBackup(failure.what(), FileNameFromBytes(backup.path()));
+        const std::string failure = FailureText();
+        files::ThrowWriteErrorKeepingBackup(failure.c_str(), FileNameFromBytes(backup.path()));
     }
 }
 
